The zoom list in the preview window can name a zoom that the viewer is not using. Zooming with Ctrl and the mouse wheel leaves the list on its previous item, and showing the window again always puts it on page width, even when the viewer is still at 50%. The list should name the zoom in use after a Ctrl+wheel zoom and whenever the window is shown. When that zoom is a percentage the list does not offer, it should display that percentage with no entry selected. Showing the window must not change the zoom itself.

The zoom list and the viewer each hold their own idea of the current zoom, and the window carries it in one direction only. AdrockComboBox1Change reads the chosen item and calls setZoomMode or setZoomPercentage on ppViewer1. Nothing reads the viewer's zoom back into the list, so the list is right only as long as it is the sole thing that changes the zoom.

It is not the sole thing. The viewer zooms by itself on Ctrl+wheel, and that path bypasses AdrockComboBox1 completely. A user who starts at page width and turns the wheel with Ctrl held sees the page change size, while the list still says "Largura da Página".

FormShow has a related fault. It calls setCurrentIndex(0), and its comment justifies this by saying that the viewer already starts at page width. That is true of a freshly built window, because the constructor sets ZoomMode::PageWidth. It stops being true once a zoom has been chosen and the same window is shown again. The callers I know of build a new TF_Preview for each report, so a second Execute is uncommon. However, Qt also delivers a show event when a minimised window is restored, and that probably takes the same route.

Take a window whose user has picked "50%". ZoomMode is then Percentage and zoomPercentage() is 50. On the next showing, the present FormShow selects item 0, so the list reads page width over a page drawn at 50%. With the new code, showZoomInUse first asks whether the current item already matches the viewer. "50%" does match, so the list stays where it is and the viewer is left alone.

I could make FormShow apply page width instead, which would also make the two agree. That would discard the user's zoom on a mere restore, and it would do nothing for the wheel. Reading the state from the viewer serves both cases with one function, and zoomMode() and zoomPercentage() already provide everything it needs. For a new window the outcome is unchanged, since page width matches item 0.

The harder question is when to read the zoom after a wheel turn. The viewer has signals for the page, the status text, the page count and the end of generation, but none for the zoom. Hanging this on statusChanged would assume that every zoom change alters the status text, which I would have to check. The dialog already has an eventFilter, so watching the viewer's viewport for Ctrl+wheel is the smaller step, and it leaves the viewer's interface untouched.

An event filter runs before the watched object handles the event, so reading the zoom directly in the filter would give the old value. I therefore queue the update with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it after the wheel event has been delivered. The filter does not consume the event, so the viewer still zooms as it does today. Using the dialog as the context object means that a pending call is dropped if the window is destroyed first. The queued body runs under ui::guard, like other work entered from the event loop.

The wheel can probably stop at percentages the list lacks. Suppose it leaves the viewer at 110. At present the list keeps its old item. With the new code no item matches, so the placeholder text becomes "110%" and the current index becomes -1. I prefer this to adding a temporary item, because the fixed entries keep their positions, and both translateZoomItems and the handler depend on the positions of the first ones. I also call update() on the list, because a second unlisted value changes only the placeholder while the index stays at -1, and that alone may not trigger a repaint.

A zoom of 100 is ambiguous, since both "Tamanho Normal" and a "100%" item stand for it. Checking the current item before searching keeps whichever of the two the user picked. When neither is current, the search runs from the end of the list and so reaches the percentage item before the normal-size one. That suits a wheel zoom, which is about percentages.

Comparing items with the viewer requires knowing what percentage each item means, and the handler already works that out inline. I move that reading into itemPercentage and let AdrockComboBox1Change use it too, so that the two directions cannot drift apart. The results are the same: item 2 still gives 100, "75%" still gives 75, and text that is not a number gives 0 and is not applied. The two fit items are still handled by index, so their translated text never matters.

There is no risk of a loop. The handler is connected to activated, which Qt emits for user choices and not for setCurrentIndex, so updating the list from the viewer neither applies a zoom nor moves the focus to NumEdit1. The constructor comment that says FormShow relies on the page-width start has to change as well, because that dependency goes away. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should choose "50%", close and show the same window again, and check that the list still reads "50%" and that zoomPercentage() is still 50. Another should send a Ctrl+wheel event to the viewport, process the queued events, and compare the list with the viewer's zoom, expecting index -1 and the matching placeholder when the value is unlisted. A third should set the viewer to 100 with "Tamanho Normal" selected and check that a new showing keeps that item. A first showing should still give item 0.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <climits>
 #include <exception>
@@ -144,6 +145,50 @@
     {"Tamanho Normal", "Tamaño normal", "Normal size"},
 };
 
+// The percentage a zoom item stands for: 100 for the normal size, the number in the text for the
+// items after it, and 0 for the two fit items, which have no percentage of their own.
+int itemPercentage(const QComboBox &list, int index)
+{
+    if (index == 2)
+        return 100;
+    const QString text = list.itemText(index);
+    if (index < 2 || !text.endsWith(QLatin1Char('%')))
+        return 0;
+    return text.chopped(1).toInt();
+}
+
+bool itemMatchesZoom(const QComboBox &list, int index, const report::ReportViewer &viewer)
+{
+    switch (viewer.zoomMode()) {
+    case ZoomMode::PageWidth:
+        return index == 0;
+    case ZoomMode::WholePage:
+        return index == 1;
+    case ZoomMode::Percentage:
+        return itemPercentage(list, index) == viewer.zoomPercentage();
+    }
+    return false;
+}
+
+// Makes the zoom list name the zoom the viewer is using, without applying anything to the viewer.
+void showZoomInUse(QComboBox &list, const report::ReportViewer &viewer)
+{
+    // The normal size and 100% are the same zoom: the one already selected stays.
+    if (itemMatchesZoom(list, list.currentIndex(), viewer))
+        return;
+    // From the end, so that 100 is found as a percentage before the normal size.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (itemMatchesZoom(list, i, viewer)) {
+            list.setCurrentIndex(i);
+            return;
+        }
+    }
+    // A percentage that is not in the list shows as the text of an empty selection.
+    list.setPlaceholderText(QString::number(viewer.zoomPercentage()) + QLatin1Char('%'));
+    list.setCurrentIndex(-1);
+    list.update();
+}
+
 }  // namespace
 
 // Widgets stack top to bottom with no margins or spacing: toolbar, viewer (the only stretching
@@ -165,14 +210,15 @@
     BuildToolBar();
     layout->addWidget(ToolBar1);
 
-    // The viewer starts in page-width mode, which FormShow relies on when it selects the first
-    // zoom item without applying it.
+    // The viewer starts in page-width mode; FormShow selects the zoom item that matches it.
     ppViewer1 = new report::ReportViewer(this);
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
     ppViewer1->setBackgroundColor(palette().color(QPalette::Dark));
     ppViewer1->setPageColor(palette().color(QPalette::Base));
     ppViewer1->setPageSpacing(30);
     ppViewer1->setZoomMode(ZoomMode::PageWidth);
+    // The viewer zooms on Ctrl+wheel without a signal, so eventFilter watches for it.
+    ppViewer1->viewport()->installEventFilter(this);
     layout->addWidget(ppViewer1, 1);
 
     Panel1 = new QFrame(this);
@@ -371,8 +417,8 @@
     // Reset on every showing, so the first entry into the go-to-page box after each show
     // regenerates the pages again.
     Executed = false;
-    // The viewer already starts at page width: select the item without applying it.
-    AdrockComboBox1->setCurrentIndex(0);
+    // The viewer keeps its zoom between showings: select the item for it without applying it.
+    showZoomInUse(*AdrockComboBox1, *ppViewer1);
     ppViewer1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -456,21 +502,15 @@
 
 void TF_Preview::AdrockComboBox1Change()
 {
-    // Items 0 to 2 are chosen by index, so their translated text never matters; later items are
-    // parsed from their text.
-    const QString item = AdrockComboBox1->currentText();
+    // Items 0 and 1 are chosen by index, so their translated text never matters; the others are
+    // applied as the percentage they stand for.
     const int index = AdrockComboBox1->currentIndex();
     if (index == 0) {
         ppViewer1->setZoomMode(ZoomMode::PageWidth);
     } else if (index == 1) {
         ppViewer1->setZoomMode(ZoomMode::WholePage);
-    } else if (index == 2) {
-        ppViewer1->setZoomPercentage(100);
-    } else if (item.endsWith(QLatin1Char('%'))) {
-        bool ok = false;
-        const int percent = item.chopped(1).toInt(&ok);
-        if (ok)
-            ppViewer1->setZoomPercentage(percent);
+    } else if (const int percent = itemPercentage(*AdrockComboBox1, index); percent > 0) {
+        ppViewer1->setZoomPercentage(percent);
     }
     // Focus goes back to the go-to-page box so its keyboard scrolling works again straight after a
     // zoom change.
@@ -498,6 +538,15 @@
 
 bool TF_Preview::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+wheel over the page is only noted: the viewer zooms after this filter returns, so the
+    // zoom list is updated from a queued call.
+    if (event->type() == QEvent::Wheel && watched == ppViewer1->viewport() &&
+        static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] { ui::guard([this] { showZoomInUse(*AdrockComboBox1, *ppViewer1); }); },
+            Qt::QueuedConnection);
+    }
     // Only key presses on the page box are intercepted; everything else takes the normal QDialog
     // path.
     if (watched == NumEdit1 && event->type() == QEvent::KeyPress) {
